Several CropStage tests pass even when CropStage does not do what they claim to check. A ripe plant already has the ripe model before its first frame. A plant drawn at a constant full height gets through the growth test. What is left after a cut is measured only at a growth where the ripe plant is at full height anyway. Make these checks depend on CropStage's own work: the ripe model, the height climbing within each stage and dropping when the next begins, and the cut model's size for plants cut before full height.

These tests should fail when CropStage stops choosing models or scaling the drawing. Three of them have inputs or comparisons that hide such a failure. The production code looks right as far as its header describes it, so the bug to fix is in the tests.

The first problem is in makePlant. The drawing's MeshFilter starts with "wheat_ripe.glb", and the comment there admits that only the younger stages prove a replacement. For a growth of 0.55 the expected model is "wheat_ripe.glb", so that row's model check would pass even if CropStage never wrote a model for the ripe stage. Starting from a name that belongs to no stage closes this for the ripe rows and keeps the proof for the others. I use "not_set.glb". MeshFilter's model is a string that these tests compare, and the stage names are plain strings too, so I expect no file to be needed for it.

The table has a related gap in the heights. The ripe rows expect 0.6 at 0.45 and 1 from 0.55 on, so a height that jumps straight from one to the other would satisfy them. A row at 0.5 pins the climb: halfway between 0.45 and 0.55 the height is 0.6 + 0.4 * 0.05 / 0.1 = 0.8. I also want a row just below the ripe threshold. At 0.449 the plant is still grown and stands at 0.6 + 0.4 * 0.249 / 0.25, about 0.998. That mirrors the existing 0.199 row for the seedling.

The growth test has the weakest comparison. While the model stays the same it requires only that the height is not less than in the previous frame, and a constant height satisfies that. If CropStage drew every stage at exactly 1, each EXPECT_GE would compare 1 with 1, the sequence of models would still be right, and the final EXPECT_NEAR against 1 would hold. The comment says that a new model starts lower than the last one ended, but nothing checks it.

I considered changing EXPECT_GE to EXPECT_GT for each frame. That would tie the test to the scaling component moving the plant in every single frame, and AutoScalingDirection works with smoothed frame time, whose first values I would have to check. Comparing a stage's first height with its last asks for the same behaviour without that dependency. So I remember the height at which the current model first appears, and when the model changes I require that the last height is above it and that the new model's height is below the last one.

The margins are wide. With a scalingSpeed of 0.4 and frames of 1/60 second, one frame adds about 0.0067 to the growth. The last seedling height is therefore at least about 0.98, while the grown model first appears at no more than about 0.61. With a constant height of 1, the new checks fail at the first change of model, because 1 is neither above nor below 1. The last stage has no later model to trigger its comparison, so the same check has to run once more after the loop.

The third problem is in the harvesting test. The plant there has a growth of 0.55, where the ripe model is drawn at height 1. The cut model is also expected at 1, so a Cut that swapped the model and kept the ripe plant's scale would give the expected number. The check after Refresh looks only at the model, and at this growth even a height check there could not tell the cut scale from the ripe one.

Lowering the growth in the machine test is the obvious remedy, but it would also change what the machines are given, and whether the controllers accept a plant that is not fully grown would have to be checked first. That test is about the harvester and the mower reaching CropStage, so I leave its growth alone. The size belongs in a separate test that calls Cut directly, which is public and documented to leave the cut model at its own size and to make the plant untouchable.

The new test cuts one plant from each stage: 0.08 stands at 0.76, 0.25 at 0.68 and 0.5 at 0.8. It confirms the standing height first, so the starting point is known to differ from 1. Take 0.25: the drawing's local scale is 0.68 / 0.25 = 2.72 while the plant stands, and it has to become 1 / 0.25 = 4 after the cut. If Cut kept the old scale, the measured height would stay 0.68 and the test would fail. If Refresh ignored the cut, it would return to 0.68 as well, so I check the remains again after a Refresh.

The machine test and the new one ask the same things of a cut plant: it is still active, its stage is Cut, it draws the cut model at height 1, and its BoxCollider is disabled. I put these in one helper, expectCut, which keeps the existing expectations and their messages. Using it after Refresh makes the second look as thorough as the first, since today only the model is examined there. The text about a cut plant not growing back moves into a SCOPED_TRACE, so a failure in the second pass is still told apart from one in the first.

Some cases stay as they are on purpose. I do not raise the growth of a plant after it is cut, because the header does not say how the remains should be sized then. The 1e-3 tolerance also stays: it is small against the gap between 0.8 and 1, the narrowest difference among the plants that are cut in the new test.

@@ -11,14 +11,14 @@
 // A plant as the scene makes it: the touchable root (its y scale the growth) and the drawing.
 SceneObject& makePlant(World& world, float growth, const std::string& cut = "stubble.glb") {
     // The drawing has to be child 0 of the root, where drawnModel and drawnHeight look for it. It
-    // starts with the ripe model, so the younger stages pass only if CropStage replaces it. An
+    // starts with a model of no stage, so every stage passes only if CropStage replaces it. An
     // empty cut means that nothing is left after cutting.
     SceneObject& root = world.createObject("Wheat");
     root.setTag("crop");
     root.transform().setLocalScale({1, growth, 1});
     root.add<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     SceneObject& drawing = world.createObject("Plant", &root);
-    drawing.add<MeshFilter>().model = "wheat_ripe.glb";
+    drawing.add<MeshFilter>().model = "not_set.glb";
     drawing.add<MeshRenderer>();
     auto& stage = root.add<CropStage>();
     stage.seedlingModel = "wheat_seedling.glb";
@@ -33,6 +33,15 @@
 }
 // The drawing's height against its model's own.
 float drawnHeight(const SceneObject& plant) { return plant.child(0)->transform().lossyScale().y; }
+
+// What a cut leaves: the plant's object still there, drawing `cut` at its own size, untouchable.
+void expectCut(const SceneObject& plant, const std::string& cut) {
+    EXPECT_TRUE(plant.activeSelf()) << "what is left stays on the field";
+    EXPECT_EQ(plant.get<CropStage>()->stage(), CropGrowth::Cut);
+    EXPECT_EQ(drawnModel(plant), cut);
+    EXPECT_NEAR(drawnHeight(plant), 1.f, 1e-3f) << "at its own size";
+    EXPECT_FALSE(plant.get<BoxCollider>()->enabled()) << "it is not cut twice";
+}
 
 TEST(CropStage, DrawsTheModelOfTheStageAtItsHeightWithinTheStage) {
     struct Case {
@@ -51,7 +60,9 @@
         {0.199f, CropGrowth::Seedling, "wheat_seedling.glb", 0.998f},
         {0.2f, CropGrowth::Grown, "wheat_grown.glb", 0.6f},
         {0.23f, CropGrowth::Grown, "wheat_grown.glb", 0.648f},
+        {0.449f, CropGrowth::Grown, "wheat_grown.glb", 0.998f},
         {0.45f, CropGrowth::Ripe, "wheat_ripe.glb", 0.6f},
+        {0.5f, CropGrowth::Ripe, "wheat_ripe.glb", 0.8f},
         {0.55f, CropGrowth::Ripe, "wheat_ripe.glb", 1.f},
         {0.8f, CropGrowth::Ripe, "wheat_ripe.glb", 1.f},
     };
@@ -78,24 +89,55 @@
     grow.StartScaling();
     std::vector<std::string> seen;
     float lastHeight = 0;
+    float stageStart = 0;  // the height at which the current model was first seen
     // The scaling component removes itself at its limit, which ends the loop; 120 frames bound it
     // if that never happens.
     for (int i = 0; i < 120 && plant.get<AutoScalingDirection>(); ++i) {
         field.frames(1);
-        // A new model starts lower than the last one ended, so heights are compared only between
-        // frames that show the same model.
+        const float height = drawnHeight(plant);
+        // A new model starts lower than the last one ended. A constant height would pass the
+        // check between frames, so each stage must also end higher than it started.
         if (seen.empty() || seen.back() != drawnModel(plant)) {
+            if (!seen.empty()) {
+                EXPECT_GT(lastHeight, stageStart) << seen.back() << " has to grow";
+                EXPECT_LT(height, lastHeight) << drawnModel(plant) << " has to start lower";
+            }
             seen.push_back(drawnModel(plant));
+            stageStart = height;
         } else {
-            EXPECT_GE(drawnHeight(plant), lastHeight) << "within a stage the plant only grows";
+            EXPECT_GE(height, lastHeight) << "within a stage the plant only grows";
         }
         // Kept on a model change too, so the next frame is compared with the new model's first
         // height.
-        lastHeight = drawnHeight(plant);
+        lastHeight = height;
     }
+    // No model follows the last one, so its growth is checked here.
+    EXPECT_GT(lastHeight, stageStart) << "the last stage has to grow";
     EXPECT_EQ(plant.get<AutoScalingDirection>(), nullptr) << "grown to its limit";
     EXPECT_EQ(seen, (std::vector<std::string>{"wheat_seedling.glb", "wheat_grown.glb", "wheat_ripe.glb"}));
     EXPECT_NEAR(drawnHeight(plant), 1.f, 1e-3f);
+}
+
+TEST(CropStage, WhatIsLeftHasItsOwnSizeWhateverTheGrowth) {
+    struct Case {
+        float growth;
+        float standing;  // the height before the cut
+    };
+    // One plant of each stage, none at full height, so the cut model measures 1 only if Cut
+    // scales the drawing anew.
+    for (const Case& c : {Case{0.08f, 0.76f}, Case{0.25f, 0.68f}, Case{0.5f, 0.8f}}) {
+        SCOPED_TRACE("growth " + std::to_string(c.growth));
+        FieldWorld field;
+        SceneObject& plant = makePlant(field.world, c.growth);
+        field.frames(1);
+        EXPECT_NEAR(drawnHeight(plant), c.standing, 1e-3f);
+        plant.get<CropStage>()->Cut();
+        expectCut(plant, "stubble.glb");
+        // A Refresh that ignored the cut would bring the standing height back.
+        SCOPED_TRACE("after a Refresh");
+        plant.get<CropStage>()->Refresh();
+        expectCut(plant, "stubble.glb");
+    }
 }
 
 TEST(CropStage, HarvestingLeavesStubbleAndMowingCutGrass) {
@@ -121,15 +163,13 @@
         rig.steps(3);
         // Counted once, although the machine goes on for several steps.
         EXPECT_EQ(rig.tools->Counter, 1);
-        EXPECT_TRUE(plant.activeSelf()) << "what is left stays on the field";
-        EXPECT_EQ(plant.get<CropStage>()->stage(), CropGrowth::Cut);
-        EXPECT_EQ(drawnModel(plant), c.cut);
-        EXPECT_NEAR(drawnHeight(plant), 1.f, 1e-3f) << "at its own size";
-        EXPECT_FALSE(plant.get<BoxCollider>()->enabled()) << "it is not cut twice";
+        // The ripe model is at full height at 0.55 too; the test above cuts plants that are not.
+        expectCut(plant, c.cut);
         // Refresh would pick a model from the growth, and 0.55 is ripe; the cut state has to win
         // over it.
+        SCOPED_TRACE("a cut plant does not grow back");
         plant.get<CropStage>()->Refresh();
-        EXPECT_EQ(drawnModel(plant), c.cut) << "a cut plant does not grow back";
+        expectCut(plant, c.cut);
     }
     // Without a model to leave, the plant goes as before.
     FieldRig rig(TaskType::Harvesting, 5);
